A Return or keypad Enter that presses a focused button is meant to act once however long it is held, but that holds only while the focus stays on a button. If the press opens a dialog or moves on to a page where a text field has the focus, the repeats of the held key reach that field and can submit it before the user has seen it. Once a button has taken the key, its repeated presses should do nothing until it is let go, whatever has the focus by then, and should trigger no window shortcut. A new press must work as usual.

The filter stops a held Return by checking `isAutoRepeat()` just before `button->click()`. That check is reached only when the watched object is a `QAbstractButton` that also has the focus. For any other object the cast gives null, or the focus comparison fails, and the filter returns false. The protection therefore belongs to the widget that receives the repeat, not to the key that is being held. As soon as a click moves the focus away from buttons, the protection is gone.

Take a focused button whose click opens a dialog with a line edit in focus. The first event is a `Key_Return` press with `isAutoRepeat()` false, so the button is clicked. The next event is a `Key_Return` press with `isAutoRepeat()` true, and the focused widget is now the line edit. Under the present code `qobject_cast<QAbstractButton*>` yields null, the filter returns false, and the line edit handles Return as if the user had typed it. In a dialog, that can go on to press the default button as well.

The filter needs to remember which key a button has taken. I keep this in `spentKey`, set when a focused button takes Return or Enter and cleared when that key is really released. In the example, `spentKey` holds `Key_Return` after the first event, so the repeat satisfies `isSpentRepeat` and the filter returns true before it looks at the watched object. The line edit gets nothing until the user lets go and presses again.

I considered dropping each repeated Return wherever it arrives, which would need no state. That would also change text fields where a held Return is legitimate, such as a multi-line editor that inserts one line break per repeat. With the remembered key, a Return that starts in such a field is left alone, because no button has taken it. Keeping the state in the filter also means that no window or page has to know about the rule.

The order of the assignment and the click matters. A slot connected to the button can call `exec()` on a dialog, and its event loop then runs inside `click()`. The repeats arrive during that call, so `spentKey` has to be set before it. Setting it afterwards would miss the case that matters most. Nothing after `click()` touches the button or the filter's state, so it does not matter if the slot deletes the button or the user presses another key in the meantime.

Shortcuts need their own handling. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and if nobody accepts that event, the shortcut fires and no ordinary key press follows. A window that binds Return could therefore still react to the repeats. For a repeat of the spent key I accept the override and return true, so Qt delivers it as a `KeyPress`, which the filter then swallows. Every other override passes through untouched.

Some platforms report a release for each repeat, so only a `KeyRelease` with `isAutoRepeat()` false clears the state. The real release can also be lost, for example when another application has become active. A press of the same key that is not a repeat proves that it was let go, so `takesPress` resets `spentKey` in that case and carries on normally. I use `std::optional<int>` rather than zero as the empty value, because a key event can report a key code of 0, and its repeats must not match an empty state. The comparison uses the key alone, so holding Shift halfway through does not let the repeats escape.

The forwarding of a choice to its target keeps its outcome. Suppose a choice has the focus and its target is disabled. A first Return is taken and presses nothing, as now, but it also becomes spent. Today each repeat looks up the `EnterTarget` and calls `goesOn` again, only to press nothing. With the new code the repeats stop before that. A repeat that reaches a button after its first press went elsewhere still presses nothing, and from then on it counts as spent too.

A test should press Return on a button whose click moves the focus to a line edit, then send a repeated Return and check that `returnPressed` is not emitted. After a release, a new Return must emit it once. A second case should leave out the release and check that a new press still works. A third should bind Return as a window shortcut and check that the repeats do not activate it. Tests that send a press and a release for each key should see no difference, since `spentKey` is empty again after every release.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <optional>
 
 namespace kestrelink {
 
@@ -30,7 +32,9 @@
     std::function<bool()> goesOn;
 };
 
-// Meets every key press before the focused widget does, wherever the window was made.
+// Meets every key press before the focused widget does, wherever the window was made. A Return
+// that a button has taken is spent: until it is let go, its repeated presses do nothing, neither
+// in the widget that has the focus by then nor as a shortcut of its window.
 class EnterPressesFocusedButton : public QObject {
 public:
     using QObject::QObject;
@@ -38,26 +42,57 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a press, which is met below, and sets off no shortcut.
+            if (!isSpentRepeat(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return takesPress(watched, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            if (const auto* key = static_cast<QKeyEvent*>(event); !key->isAutoRepeat() && spentKey == key->key())
+                spentKey.reset();
+            return false;
+        default:
             return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier))
+        }
+    }
+
+private:
+    bool takesPress(QObject* watched, const QKeyEvent& key)
+    {
+        if (isSpentRepeat(key))
+            return true;
+        // Pressed anew, so it was let go where the program did not hear of it.
+        if (spentKey == key.key())
+            spentKey.reset();
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter || (key.modifiers() & ~Qt::KeypadModifier))
             return false;
         // A key the focused button passed on reaches its parents too: it is pressed only once.
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || button != QApplication::focusWidget() || !button->isEnabled() || !button->isVisible())
             return false;
+        // Spent before the click: a dialog that the click opens can get the repeats while it runs.
+        spentKey = key.key();
+        // A stage that comes next would otherwise race through the ones after it.
+        if (key.isAutoRepeat())
+            return true;
         if (const EnterTarget* forward = EnterTarget::of(*button); forward && (!forward->goesOn || forward->goesOn())) {
             button = forward->target;
             if (!button || !button->isEnabled() || !button->isVisible())
                 return true;
         }
-        // A stage that comes next would otherwise race through the ones after it.
-        if (!key->isAutoRepeat())
-            button->click();
+        button->click();
         return true;
     }
+
+    bool isSpentRepeat(const QKeyEvent& key) const { return key.isAutoRepeat() && spentKey == key.key(); }
+
+    // The Return or Enter that a button took, until it is let go.
+    std::optional<int> spentKey;
 };
 
 } // namespace
